Calling `En` with a text that lies inside its own destination string, such as `En(linea, linea)`, gives a damaged result when the text needs the whole way, though plain ASCII comes out right. The result should be the normal form of the text as it was passed, whatever characters it has.

`En` writes the normal form straight into `destino` through `resize_and_overwrite` while it reads from `texto`. If that pass cannot finish, `entero` is false and the last statement runs `Despacio(texto)` from the beginning. That restart assumes `texto` still holds its original bytes. When `texto` is a view into `destino`, the pass has already written over part of it, so `Despacio` reads a mixture of input and output.

Take a string holding "AB Ж" that is passed as both arguments. The pass writes "ab " over "AB ", then stops at Ж, which probably has no entry in the table. The abandoned pass probably also leaves `destino` empty, with the terminator on its first byte. `Despacio` then sees a NUL where the A was, and the caller gets a NUL followed by "b ж" instead of "ab ж". A string holding just "AB" gives "ab", because the pass finishes. This makes the fault easy to miss, since it depends on the content of the text.

I check for the overlap before anything is written, and in that case normalise a copy. Checking beforehand that the pass can finish would also protect the text, but every call would then read it twice. Sending overlapping texts directly to `Despacio` would be correct too, but it gives up the fast pass for plain ASCII. With the copy, an overlapping call costs one extra string, and any other call costs at most two pointer comparisons. I use `std::less` because the built-in `<` gives no specified order for pointers into unrelated objects.

The range runs from `destino.data()` over its `capacity()`, so a trimmed view that starts some bytes into the string is caught as well. The nested call receives `copia`, which has its own storage, so it cannot recurse again. Tests should compare `En(s, s)` with `Despacio` of a separate copy for "AB", for "AB Ж", and for a view that skips leading spaces. I still have to check whether any caller passes overlapping arguments today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "comun/unicode.h"
 
@@ -77,6 +78,15 @@
 }
 
 void En(std::string_view texto, std::string& destino) {
+  // A text inside the storage of `destino` would be overwritten while it is
+  // still needed: a copy of it is normalised instead.
+  const std::less<const char*> antes;
+  const char* const inicio = destino.data();
+  if (!antes(texto.data(), inicio) && antes(texto.data(), inicio + destino.capacity())) {
+    const std::string copia(texto);
+    En(copia, destino);
+    return;
+  }
   const TablaAislados& tabla = Tabla();
   bool entero = true;
   destino.resize_and_overwrite(texto.size(), [&](char* d, std::size_t) {
@@ -120,6 +130,8 @@
     }
     return static_cast<std::size_t>(o - d);
   });
+  // The whole way starts over from `texto`, which the pass above has not
+  // touched: it lies outside `destino`.
   if (!entero) destino = Despacio(texto);
 }
 
